Some of the menu bar panel tests pass for behaviour their own names and comments rule out. The reopening tests say the guard time runs from the end of the clean-up, yet a guard counted from the start of the close passes too. The navigation test promises that the panel closes before the screen switches, but does not notice the reverse order. Please make these tests fail for such mistakes. A finished close should also mean that the window itself is hidden, and destroying the controller with the panel open should leave no timer or event filter behind.

The weakness is in what the checks can tell apart. The close has two stages, and much of what matters is when something happens: when the guard starts, whether the panel is already closed when navigation runs, and what is left once the controller is gone. Several present checks look only at the final state, so a controller that does the right things at the wrong moment still satisfies them.

The guard test is the clearest case. Its comment says that the time runs from the end of the clean-up, but it also says that `closePanel()` gets there without moving the clock. The start and the end of the close therefore carry the same timestamp. Whether the controller stores the time in `close()` or in the clean-up, 350 ms refuses and 351 ms opens, so the test cannot support the rule its comment states.

To separate the two moments, the clock has to move between `close()` and the event loop pass that runs the clean-up. I add an `ending` duration to the case table and replace `closePanel()` at that point with `close()`, an advance by `ending`, and `settle()`. The four existing cases stay with `ending` at 0 ms, so the plain boundary is checked as before.

Take the new case with `ending` at 1000 ms and `after` at 0 ms. A controller that wrongly counts from `close()` sees 1000 ms elapsed at the toggle, finds the 350 ms guard over and opens the panel. The present table has no such input, so that controller passes today. With the new case it fails, because `opens` is false. A correct controller sees 0 ms since the clean-up and refuses.

The case with 200 ms on each side catches the same mistake with shorter waits: 400 ms have passed since `close()`, but only 200 ms since the clean-up ended. The 1000 ms cases with 350 ms and 351 ms afterwards then show that the boundary itself is unchanged by a slow clean-up. Without the 351 ms case, a controller that never reopened after a delayed clean-up would satisfy the refusals.

These cases mean something only if the clean-up really is pending while the clock advances. I therefore expect `watchesEvents()` to be true just before `settle()`. If the clean-up ever became synchronous, the `ending` column would no longer separate the two moments, and this expectation would report it. The trace message has to carry both durations as well, since `after` alone no longer identifies a case.

The test that toggles during an unfinished close has the same problem in its second half. Its comment says that the guard has to pass once more, but the clock then jumps a full second and the panel opens. That shows the panel can open again, not that it was refused in between. The clock has already moved 1 s between `close()` and `settle()`, so this is a natural place to check the refusal at 350 ms and the opening 1 ms later.

In that test I also want to know that the refused toggle does not reach the window. `controller->isShown()` being false is the controller's own answer, and it could be false during the close even if the window had been shown again. The fake window keeps every anchor it is shown at, so exactly one entry in `window->anchors` means that only the first opening reached it.

The navigation test has an order in its name: close, then switch, then bring the window forward. The present lines compare the recorded `go` and `activate` calls, and check `isShown()` after `window->open` returns. Suppose a controller calls `go junk`, then `activate`, and only then closes. The list still reads `go junk`, `activate`, and the panel is closed on return, so both checks pass although the first step of the promised order is wrong.

The recorder is the right place to observe this, because it runs at the moment of each call. I give it a question it can ask, set by the test, and a second list that collects the calls made while the panel was open. For the wrong order above, that list holds `go junk` and `activate`; for the promised order it is empty. Writing the state into the strings in `calls` would also work, but it would mix two questions into one comparison and change the expected values in the table.

An empty list is weak evidence if the question is never asked. Each round therefore first calls `activate()` on the recorder directly while the panel is open, and expects that call in the second list. Both lists are then cleared before `window->open`, so this trial call does not disturb the comparison with `c.calls`. The recorder treats an unset question as a closed panel, so tests that do not care need no setup.

`expectClosedAndQuiet()` has a smaller gap of the same kind: it asks the controller whether the panel is shown, but does not ask the window whether it is hidden. The window's contract says that it stays until its owner hides it, even when the window system asked for the close, so a forgotten hide is a realistic mistake. I add the check beside the controller's answer. The comment above the helper says that only the first check holds right after a close, which may no longer be accurate with the window check there, so I reword it to name what waits for the clean-up.

Destroying the controller while the panel is open needs its own checks, because no clean-up can follow from the event loop for an object that is gone. The timer is a handle owned by the controller and Qt drops a destroyed object's event filters, so both should end with it at once. I check this before `settle()`: the clock's pending count returns to its value from before the opening, and an Escape reaches an unrelated receiver. I make this a separate test, since the neighbouring one is named after the monitor. I leave the window out of it, because whether the destructor also hides the window still has to be checked.

None of this should need a change in the controller. The public description of `toggle` already says that a closed panel opens unless its last close ended 0.35 s ago or less, or is still ending, which is the rule the new cases exercise. The navigation order probably holds as well, since the test's name states it. The new expectations follow these stated rules and do not introduce stricter ones.

@@ -33,10 +33,22 @@
 public:
     void go(OV3Screen target) override
     {
-        calls << QStringLiteral("go ") + OV3Screens::rawValue(target);
-    }
-    void activate() override { calls << QStringLiteral("activate"); }
+        note(QStringLiteral("go ") + OV3Screens::rawValue(target));
+    }
+    void activate() override { note(QStringLiteral("activate")); }
     QStringList calls;
+    // Asked at the moment of each call. Left empty, the panel counts as closed.
+    std::function<bool()> panelShown;
+    // Those of the calls that came while the panel was still open.
+    QStringList callsWhileOpen;
+
+private:
+    void note(const QString& call)
+    {
+        calls << call;
+        if (panelShown && panelShown())
+            callsWhileOpen << call;
+    }
 };
 
 // Counts what reaches it, so a test sees whether the filter let an event through.
@@ -115,11 +127,13 @@
         return QCoreApplication::sendEvent(&target, &event);
     }
 
-    // Call it after settle(). Right after a close only the first of these already holds, as the
-    // rest waits for the clean-up.
+    // Call it after settle(). Right after a close the filter, the timer, the sampling and the view
+    // are still there, as they wait for the clean-up.
     void expectClosedAndQuiet()
     {
         EXPECT_FALSE(controller->isShown());
+        // The window is asked too, since it stays on screen until the controller hides it.
+        EXPECT_FALSE(window->shown);
         EXPECT_FALSE(controller->watchesEvents());
         EXPECT_FALSE(controller->refreshesDisk());
         EXPECT_FALSE(shell.monitor().panelVisible());
@@ -178,16 +192,33 @@
 TEST_F(MenuBarPanelControllerTest, AToggleReopensOnlyMoreThanGuardAfterTheCloseEnded)
 {
     const struct {
+        // How long the clean-up is kept waiting after close() while the clock runs on.
+        std::chrono::milliseconds ending;
+        // Counted from the end of the clean-up. The guard is 350 ms and its end still refuses:
+        // 350 ms stays closed and 351 ms opens.
         std::chrono::milliseconds after;
-        // The guard is 350 ms and its end still refuses: 350 ms stays closed and 351 ms opens. The
-        // time runs from the end of the clean-up, which closePanel() reaches without moving the
-        // clock.
         bool opens;
-    } cases[] = { { 0ms, false }, { 350ms, false }, { 351ms, true }, { 2000ms, true } };
+    } cases[] = {
+        { 0ms, 0ms, false },
+        { 0ms, 350ms, false },
+        { 0ms, 351ms, true },
+        { 0ms, 2000ms, true },
+        // A guard counted from close() would be over before the toggle in each of these.
+        { 200ms, 200ms, false },
+        { 1000ms, 0ms, false },
+        { 1000ms, 350ms, false },
+        { 1000ms, 351ms, true },
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.after.count());
+        SCOPED_TRACE(::testing::Message()
+            << c.ending.count() << " ms ending, " << c.after.count() << " ms after");
         openPanel();
-        closePanel();
+        controller->close();
+        shell.clock.advance(c.ending);
+        // Still watching, so the clean-up has not run and the clock did move before its end.
+        EXPECT_TRUE(controller->watchesEvents());
+        settle();
+        expectClosedAndQuiet();
         shell.clock.advance(c.after);
         controller->toggle(anchor);
         EXPECT_EQ(controller->isShown(), c.opens);
@@ -207,12 +238,18 @@
     shell.clock.advance(1s);
     controller->toggle(anchor);
     EXPECT_FALSE(controller->isShown());
-    settle();
-    expectClosedAndQuiet();
-
-    // The guard began only when the clean-up ended, so it has to pass once more before the panel
-    // opens.
-    shell.clock.advance(1s);
+    // Only the first opening reached the window.
+    EXPECT_EQ(window->anchors.size(), 1);
+    settle();
+    expectClosedAndQuiet();
+
+    // The guard began only when the clean-up ended, so the second before that does not count and
+    // the whole guard has to pass before the panel opens.
+    shell.clock.advance(350ms);
+    controller->toggle(anchor);
+    EXPECT_FALSE(controller->isShown());
+    EXPECT_EQ(window->anchors.size(), 1);
+    shell.clock.advance(1ms);
     openPanel();
     // Gives any late clean-up a chance to run. The new panel must keep its filter, timer and
     // sampling.
@@ -323,14 +360,22 @@
         { OV3Screen::temps, { QStringLiteral("go temps"), QStringLiteral("activate") } },
         { std::nullopt, { QStringLiteral("activate") } },
     };
+    recording->panelShown = [this] { return controller->isShown(); };
     for (const auto& c : cases) {
         openPanel();
+        // A call made by hand while the panel is open has to be noted as such. Otherwise the empty
+        // list expected below would prove nothing.
+        recording->activate();
+        EXPECT_EQ(recording->callsWhileOpen, QStringList { QStringLiteral("activate") });
         recording->calls.clear();
+        recording->callsWhileOpen.clear();
         window->open(c.screen);
         // Checked before settle(), because the panel has to be closed as soon as the navigation
         // call returns.
         EXPECT_FALSE(controller->isShown());
         EXPECT_EQ(recording->calls, c.calls);
+        // The close came first, so each call already found the panel closed.
+        EXPECT_EQ(recording->callsWhileOpen, QStringList());
         settle();
         expectClosedAndQuiet();
         shell.clock.advance(1s);
@@ -377,6 +422,19 @@
     expectClosedAndQuiet();
 }
 
+TEST_F(MenuBarPanelControllerTest, GoingAwayWhileOpenTakesTheTimerAndTheFilterAlong)
+{
+    const int before = shell.clock.pendingCount();
+    MenuBarPanelReceiver elsewhere;
+    openPanel();
+    EXPECT_EQ(shell.clock.pendingCount(), before + 1);
+    controller.reset();
+    // Checked before settle(), because no clean-up can follow for a controller that is gone.
+    EXPECT_EQ(shell.clock.pendingCount(), before);
+    EXPECT_FALSE(key(elsewhere, Qt::Key_Escape));
+    EXPECT_EQ(elsewhere.received, 1);
+}
+
 TEST_F(MenuBarPanelControllerTest, GoingAwayWhileOpenLeavesTheMonitorIdle)
 {
     openPanel();
